Saving a practice document whose text begins or ends with whitespace leaves the editor claiming unsaved changes. The wording is stored without that whitespace, but the field keeps it, so hasChanges() stays true even after the new version has arrived.

Once the wording is stored, the field should hold exactly what was stored, and the remembered selection should still point at the same place in it. If a further row cannot be removed afterwards, the field should match the stored wording all the same. Anything typed while the save is running must be left alone.

The cause is a mismatch between two rules that are each sensible alone. save() takes textController->text().trimmed() and works with that value from then on, so the stored wording has no surrounding whitespace. hasChanges() compares textController->text() exactly with the wording in force, and its comment says outright that a single trailing space counts as a change. Nothing in save() brings the field into line with what was written, so a text with a stray newline at either end differs from its own stored version.

Take a field holding "Tel: {{telefon}}" followed by a newline, which is 17 characters. Today save() stores the 16 characters without the newline. When the updated row comes back through the document stream, hasChanges() compares 17 characters with 16 and returns true. The screen shows its warning from hasChanges(), so the warning stays after a successful save, and saving again gives the same result. With the new lines the field is set to the 16 characters once the write succeeds, and hasChanges() returns false as soon as the new row has arrived.

The obvious alternative is to make hasChanges() trim both sides. I decide against it because the exact comparison is deliberate and documented, and a trailing space typed by the user is meant to show up as a change. Storing the untrimmed text is no better, since it would alter what is written and probably the version fingerprint as well. Bringing the field to the stored form leaves both rules intact and removes only the disagreement between them.

The save waits on the backend, and the user may keep typing meanwhile. I therefore keep the raw text from the start of save() in typed, next to the trimmed text. The field is replaced only if it still equals typed. If someone adds a sentence while the request is running, the field differs from typed and stays as it is, and it correctly counts as changed against the version just stored. If typed already equals text, there is nothing to do, and the remembered selection is not touched either.

The selection needs care because it is kept as offsets into the text. The comment at the top of the file already says that text and selection have to change together, and the trimming after a save becomes one more such case. Removing leading whitespace shifts every position behind it, and removing trailing whitespace can leave an offset beyond the end. If only the text were replaced, the next placeholder could go in at the wrong place.

trimWithSelection() does that calculation as a free function that returns the text and the offsets together, in the same manner as insertPlaceholderInto(). It counts the leading characters for which isSpace() holds, subtracts that count from each offset and clamps the result to the trimmed length. For two newlines followed by "Hallo" with the cursor at 7, the trimmed text is "Hallo" and the cursor becomes 5; an unadjusted 7 would lie beyond its end. A cursor inside the leading whitespace, say at 1, becomes 0.

A negative offset means that there is no selection, so it has to stay negative. Clamping it would give 0, and the next placeholder would then go to the start instead of the end. The helper returns -1 for such an offset before any arithmetic takes place. This is the same trap that insertPlaceholderInto() has to avoid.

The moment of the replacement matters too. In the branch that updates an existing row, the surplus rows are removed only after the update has succeeded, and a failed removal probably ends the save with false although the new version is already stored. If I waited for the overall result, the field would keep its whitespace in exactly that case. So I replace the text directly after the successful update and before the surplus rows, and in the other branch directly after a successful add. Both places come after the existing alive check, so a view model that is gone is not touched.

I do not emit cursorRequested here. That signal accompanies an insertion, where the user expects to continue typing behind the placeholder, and a save has no such expectation. The selection is set before setText(), so anything that reacts to the text change already finds offsets that fit the new text. The field widget may still move its own cursor when its text is replaced; how the page handles that remains to be checked.

A test should save a text with whitespace at both ends, let the stored row arrive, and expect the trimmed text in the controller and hasChanges() to be false. It should also pin the shifted selection and the preserved negative one. Two further cases are worth having: text typed while the write is waiting survives, and a failing removal of a surplus row still leaves the trimmed text in the field. A failed update should leave the field exactly as typed.

@@ -3,7 +3,8 @@
  * feed it: document rows, the first list of which fills the text, and the practice, which supplies
  * the values for the preview and the version. Text changes and stream events alike end in
  * notifyListeners(), so a page can read all derived values afresh on each signal. The selection is
- * remembered beside the text, and insertion and reset have to change both together.
+ * remembered beside the text, and insertion, reset and the trimming after a save have to change
+ * both together.
  */
 #include "app/ui/office/screens/office/documents/practice_document_editor_view_model.h"
 
@@ -53,6 +54,33 @@
     result.replace(start, end - start, placeholder);
     return {result, start + static_cast<int>(placeholder.size())};
 }
+
+namespace {
+
+// A text without surrounding whitespace and the selection at the same place in it.
+struct TrimmedText {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// For example, "\n\nHallo" with the cursor at 7 gives "Hallo" and the cursor 5.
+TrimmedText trimWithSelection(const QString& text, int start, int end)
+{
+    const QString trimmed = text.trimmed();
+    const int length = static_cast<int>(trimmed.size());
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    // A negative offset stands for "no selection" and has to stay negative; clamped to 0, it would
+    // send the next placeholder to the start instead of the end.
+    const auto moved = [leading, length](int offset) {
+        return offset < 0 ? -1 : std::clamp(offset - leading, 0, length);
+    };
+    return {trimmed, moved(start), moved(end)};
+}
+
+} // namespace
 
 PracticeDocumentEditorViewModel::PracticeDocumentEditorViewModel(Dependencies dependencies, QString documentType,
                                                                  QObject* parent)
@@ -110,7 +138,8 @@
 bool PracticeDocumentEditorViewModel::hasChanges() const
 {
     // The comparison is exact, so a single trailing space counts as a change, whereas isDefault()
-    // ignores it.
+    // ignores it. save() stores the trimmed text and therefore trims the field as well; otherwise a
+    // text just saved would still count as changed.
     return initialised_ && textController->text() != practiceDocumentTemplateFor(documentType_, documents_);
 }
 
@@ -147,7 +176,19 @@
 
 QCoro::Task<bool> PracticeDocumentEditorViewModel::save()
 {
-    const QString text = textController->text().trimmed();
+    const QString typed = textController->text();
+    const QString text = typed.trimmed();
+    // Brings the field to the stored wording. Whatever was typed during the waits below is newer
+    // than that wording and stays.
+    const auto showStoredText = [this, &typed, &text] {
+        if (typed == text || textController->text() != typed)
+            return;
+        const TrimmedText stored = trimWithSelection(typed, selectionStart_, selectionEnd_);
+        // Set before the text, so that a listener to the text finds offsets that fit it.
+        selectionStart_ = stored.start;
+        selectionEnd_ = stored.end;
+        textController->setText(stored.text);
+    };
     if (text.isEmpty()) {
         toastService().logBlocked(dialogParent(), u"Der Text darf nicht leer sein."_s);
         co_return false;
@@ -184,6 +225,8 @@
             if (!alive)
                 co_return false;
             saved = added.has_value();
+            if (saved)
+                showStoredText();
         } else {
             const OfficeDocument updated =
                 rows.front().copyWith({.content = text, .title = title(), .updatedAt = now, .version = version});
@@ -191,6 +234,9 @@
             saved = co_await updating;
             if (!alive)
                 co_return false;
+            // Not left until the end: the wording is stored even if removing a surplus row fails.
+            if (saved)
+                showStoredText();
             // The surplus rows go only after the update succeeded: with three rows, the first
             // carries the new text and the other two are removed. A row without an id cannot be
             // addressed and is skipped.
